The scratch-directory DOS layer for tests looks names up as POSIX does, so code under test that asks for `scores.dat` misses `SCORES.DAT` on a case-sensitive disk, and creating it leaves two files where DOS has one. A backslash is taken as part of the file name, and a directory can be opened for reading as if it were a file. Opening and creating should find names as DOS does: case ignored, backslashes separating directories, directories refused, and creation failing when the directory is missing. Names that exactly match an existing file must keep reaching that file.

At present `native_path` joins the scratch directory, a slash and the name exactly as the caller gives it. Its own comment admits the consequence: there is no change of case, so callers have to give plain names that match the disk. That is a strange demand for a class that stands in for DOS, where the case of a name carries no meaning. Code that is correct under DOS can therefore fail here for a reason that has nothing to do with its logic.

Take a scratch directory that holds `SCORES.DAT`, and a call to `dos_open("scores.dat", 0)`. The path ends in `/scores.dat`, and on a case-sensitive file system `::open` finds no such entry, so the call returns -1. `dos_create("scores.dat")` is worse, because it succeeds. `O_CREAT` makes a second file next to the first, and a test that then inspects `SCORES.DAT` sees the old bytes.

Directory parts have a similar problem. With a directory `DATA` in place, `dos_create("DATA\\new.dat")` does not put anything inside it. POSIX treats the backslash as an ordinary character, so a file with a backslash in its name appears at the top of the scratch directory. The call returns a valid handle, which hides the mistake until something looks for the file in `DATA`.

I put the lookup into `native_path`, because both `dos_open` and `dos_create` already go through it and must agree on which file a name means. Converting each name to upper case would be shorter, but it only works if every file on disk is upper case too, and it would break the lower-case names that tests can use today. Matching against the actual directory entries works for any spelling on disk. I read the directory with `opendir` and `readdir`, which suits a file that already carries out its work with POSIX calls.

Compatibility comes first, so the new `native_path` builds the same joined path as before and returns it at once if `access` says that it exists. That covers every name that already matches, including an odd file whose name really contains a backslash. The slower walk starts only when the exact path is absent. It splits the name at either kind of slash and resolves one part at a time, since a directory may differ in case just as a file may.

Within one directory, `match_entry` prefers an entry spelled exactly like the part. A case-sensitive disk can also hold two entries that differ only in case, such as `Save.dat` and `SAVE.DAT`, when the caller asks for `save.dat`. DOS has no such situation, so any choice is a convention, but it must not depend on the order in which `readdir` happens to deliver entries. I take the smallest in byte order, which gives `SAVE.DAT` here. When nothing matches, the part comes back unchanged, so a newly created file keeps the caller's spelling.

With these rules, `scores.dat` against `SCORES.DAT` goes as follows. The exact path is absent, the single part is compared with the entries, and the returned path ends in `/SCORES.DAT`. `dos_open` then gets a descriptor and hands out a handle. `dos_create` truncates that same file, so the directory still has one entry. That truncation is a visible difference for a caller, and it deserves a comment at the `::open` call in `dos_create`, because `native_path` there no longer necessarily returns the name that was passed.

For `DATA\new.dat` with a directory spelled `Data`, the first part resolves to `Data`, the second has no match, and the path ends in `/Data/new.dat`. If no such directory exists, `opendir` fails for the second part, the parts stay as given, and `O_CREAT` cannot make a file under a missing directory. `dos_create` then returns -1, where it now creates the file with the backslash in its name. I consider the failure right, because DOS does not create directories on the way either, and the present comment limits callers to plain file names anyway.

Looser matching also makes it easier to land on a directory by accident. POSIX lets `O_RDONLY` open a directory, so `dos_open("DATA", 0)` currently yields a handle, and even an empty name does, since its path is the scratch directory itself. I check the descriptor with `fstat` after the open and close it again if it belongs to a directory. The check has to stand before the handle is stored, so that `open_handles` does not count a file that was refused. `dos_create` needs no such check, because opening an existing directory with `O_RDWR` already fails.

The comparison uses `std::toupper` on `unsigned char` values, because passing a negative `char` to it is undefined. In the default C locale this folds only the ASCII letters. Accented letters from a DOS code page stay distinct, which I accept, since a test's file names are probably plain ASCII. Drive letters remain unmapped, and the comment on `native_path` should keep saying so.

A test should pin down opening `SCORES.DAT` as `scores.dat`, and creating over it with one file left and its old contents gone. It should also cover a backslash path into a directory of different case, creation under a missing directory returning -1, and an exact spelling winning when two candidates exist. Finally, opening a directory with mode 0 should return -1 and leave `open_handles` unchanged. The `DosIo` interface promises a handle or -1 from both calls, and all of these cases stay within that promise.

@@ -3,20 +3,71 @@
  * creating a file stores its descriptor under a new DOS handle, which the read, write, seek and
  * close calls look up. The counters let a test check what the code under test asked for and what
  * it left open.
+ *
+ * Names are looked up as DOS does it: the case of letters does not matter, and a backslash
+ * separates directories just as a slash does.
  */
 #include "tests/shared/native_dos_io.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace trevanti::testing {
 
+namespace {
+
+bool same_dos_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::toupper(x) == std::toupper(y);
+                      });
+}
+
+// The entry of the directory that a DOS name stands for. An entry spelled the same wins; among
+// others that differ only in case the first in byte order is taken, so the answer does not depend
+// on the order of readdir. Without a match the name comes back as given, ready for a create.
+std::string match_entry(const std::string& directory, std::string_view name) {
+    DIR* listing = ::opendir(directory.c_str());
+    if (listing == nullptr) return std::string(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (same_dos_name(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    ::closedir(listing);
+    return found.empty() ? std::string(name) : found;
+}
+
+} // namespace
+
 std::string NativeDosIo::native_path(std::string_view name) const {
-    // The name is added as it stands, with no drive mapping or change of case, so callers give
-    // plain file names that match the disk.
-    return dir_.path() + "/" + std::string(name);
+    // A name that matches the disk as it stands is taken without a search.
+    const std::string exact = dir_.path() + "/" + std::string(name);
+    if (::access(exact.c_str(), F_OK) == 0) return exact;
+
+    // Otherwise each part is matched in the directory found so far. Drives are not mapped.
+    std::string path = dir_.path();
+    std::size_t start = 0;
+    while (start <= name.size()) {
+        const std::size_t end = std::min(name.find_first_of("\\/", start), name.size());
+        path += '/';
+        if (end > start) path += match_entry(path, name.substr(start, end - start));
+        start = end + 1;
+    }
+    return path;
 }
 
 NativeDosIo::~NativeDosIo() {
@@ -31,6 +82,12 @@
     // A mode outside 0 to 2 opens the file for reading only.
     const int fd = ::open(native_path(name).c_str(), FLAGS[mode >= 0 && mode <= 2 ? mode : 0]);
     if (fd < 0) return -1;
+    // POSIX opens a directory for reading, but DOS refuses it.
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+        ::close(fd);
+        return -1;
+    }
     // Handles count upwards and are not reused after a close, so a stale handle is not found
     // instead of reaching another file.
     fds_[next_handle_] = fd;
@@ -40,6 +97,8 @@
 
 std::int16_t NativeDosIo::dos_create(std::string_view name) {
     ++opens;
+    // A file whose name differs only in case is the same file to DOS, so it is the one emptied
+    // and keeps its spelling on disk.
     const int fd = ::open(native_path(name).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return -1;
     fds_[next_handle_] = fd;
